The build test for tovrin.dll samples the library's contents where it should check all of them. Only one string block is extracted with wrestool and compared, manifest strings are checked for presence but not for their text, and a second language of a resource goes unnoticed in the objdump listing when its size equals the first. A wrong text or damaged resource could therefore ship unseen. Have the test compare every resource our reader lists with what wrestool extracts, check every manifest string's text, including characters outside Windows-1252, and notice such extra languages.

The comment at the top of the test promises that independent readers see what our reader sees. The checks below it are narrower than that. The wrestool test asks for type 6, name 63 and compares that one resource, so no other resource's bytes pass through this comparison. The loop over `manifest.strings` calls `loadString` and expects it to return true, and its own comment admits that the text is not looked at.

The consequence is easy to show with one entry. Suppose the manifest gives string 1002 as "Quillbrook Solitaire" and the library holds "Quillbrook Solitare" there. `loadString` returns true for both spellings, so the present loop passes. With the text compared as well, the loop fails and names the id 1002.

For that comparison I use `plat::toWindows1252`, which the library's header declares for UTF-16 code units. `loadString` is documented to give Windows-1252 text with '?' for a character without a form there, and at most `kMaxStringLength` characters. The expected value therefore has to go through the same conversion and be cut at the same length. Comparing against the raw manifest text would not even be a comparison of the same character type.

That check still has a blind spot, because the conversion loses information. If the manifest has a capital omega and the library holds a literal question mark, both sides become "?" and compare equal. So I also want to read the stored UTF-16 directly. The Windows string table makes this simple: a block holds 16 texts, and each one is a two-byte count of code units followed by the units, low byte first.

The new `blockTexts` does that reading inside the test. I prefer it to a second route through `loadString`, because it doesn't depend on the code being judged beyond `find`, which hands out the raw bytes. For id 1002, the block number is 1002 / 16 + 1 = 63, and the slot is 1002 % 16 = 10. The test builds the expected 16 slots of each block from the manifest and compares slot by slot, so a failure can name the string id.

Slots that the manifest doesn't use are expected to be empty. This follows from the format, where a free id has the count 0, and from the writer being given the manifest as its source of strings. That second part is an inference: I take it that the writer adds no texts of its own. If it ever does, the failure points at the exact id, which is a useful thing to learn.

A helper that parses bytes can be wrong too, so it deserves a small test with handmade input. The bytes for "Hi", a free id and the euro sign, followed by 13 free ids, must give 16 texts. The same bytes cut after 5 must give none, because the first count asks for two units and only three bytes remain. Cut after 8, they give two texts: "Hi" and the empty one.

For wrestool, the natural list of what to extract is the one `forEach` produces. Its labels are names or "#" followed by an id, so two small translations are needed. `keyOf` turns "#63" into the id key 63 for our `find`, and the wrestool command receives the bare "63". A name such as FILE passes through unchanged, in the spelling the directory has. That matters because wrestool probably compares names case-sensitively, whereas our keys do not.

Iterating over our own listing has one weakness: a resource missing from the listing would silently drop out of the comparison. Today's test reaches block 63 without asking the listing, and I don't want to lose that guarantee. The new test therefore looks the block up directly, requires it to be non-empty, and requires the listing to contain it with the same size. An empty listing then cannot pass as success.

I convert wrestool's output to a vector of bytes before comparing. The present comparison of two `std::string` values is fine for one small block, but file resources may be images, and a failed string comparison would pour all of that into the test output. gtest shortens long containers when it prints them, and the file comparison against the manifest already relies on vectors in this way.

The last gap is in the objdump listing. `Listing` is a `std::set`, and the comment beside the leaf branch says that two languages of equal size collapse into one entry. `forEach` reports only the first language of each resource. Take two leaves under "#6" and "#63", both of size 120: the set holds one tuple on each side and the listings match, so the extra language stays hidden.

With a `std::multiset`, objdump's side holds that tuple twice and ours holds it once, so the comparison fails as it should. `emplace` works the same on both containers, so the parser itself needs no change, only the comment that describes the collapse. The manifest forms this test uses carry no language, so I expect one language per resource in the library. Comparing ordered vectors would also catch duplicates, but it would tie the test to objdump's print order, which isn't the point here.

Two tests now need the real manifest with its `$GEN` folder, so loading it moves into a function that keeps the remark about why the folder must be the real one. The check of file bytes stays as it is. The skips also stay: a machine without wrestool skips only the extraction test, while the text checks need no outside tool and always run.

The cost is one wrestool process per resource instead of one in total. I accept that in a build test. Extracting everything in a single call would need a folder of output files and a mapping from file names back to resources, which is more machinery than the comparison is worth.

@@ -1,6 +1,6 @@
-// The tovrin.dll of this build: what the manifest lists is in it, independent readers
-// (binutils' objdump, icoutils' wrestool) see what our reader sees, and the texts fit
-// the formats the screens fill in.
+// The tovrin.dll of this build: what the manifest lists is in it, byte for byte and text
+// for text, independent readers (binutils' objdump, icoutils' wrestool) see what our
+// reader sees in every resource, and the texts fit the formats the screens fill in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ResourceLibrary.h"
 #include "tools/manifest/Manifest.h"
@@ -45,7 +51,16 @@
   return lib;
 }
 
-using Listing = std::set<std::tuple<std::string, std::string, size_t>>;
+// The manifest this build's library was written from. The folder for $GEN is "gen" beside the bin
+// folder. It must be the real one here, since generated files are read back and compared byte for
+// byte.
+tools::Manifest loadManifest() {
+  return tools::Manifest::load(std::string(QB_ASSETS_DIR) + "/manifest.txt", QB_ASSETS_DIR,
+                               (std::filesystem::path(QB_BIN_DIR).parent_path() / "gen").string());
+}
+
+// Type, name and size of each resource. A multiset, so that an entry met twice counts twice.
+using Listing = std::multiset<std::tuple<std::string, std::string, size_t>>;
 
 // objdump -p prints the directory as an indented tree: type, name and language
 // entries, then a leaf with the data's address and size.
@@ -73,7 +88,8 @@
       // differ.
       indent = m[1].length(), label = "#" + std::to_string(std::stoul(m[2], nullptr, 16));
     } else if (std::regex_search(line, m, leaf)) {
-      // Listing is a set, so two languages of one resource with equal sizes leave a single entry.
+      // Every leaf is kept, so a second language of one resource gives a second entry, even with an
+      // equal size. forEach reports the first language only, and the listings then differ.
       listing.emplace(type, name, std::stoul(m[1], nullptr, 16));
       continue;
     } else {
@@ -91,6 +107,30 @@
   return listing;
 }
 
+Listing ourListing(const plat::ResourceLibrary& lib) {
+  Listing listing;
+  lib.forEach([&](const std::string& type, const std::string& name, size_t size) { listing.emplace(type, name, size); });
+  return listing;
+}
+
+using Key = plat::ResourceLibrary::Key;
+
+// The key for a label as forEach gives it: "#63" is the id 63, anything else is a name. The key of
+// a name only views the label, so the label has to outlive it.
+Key keyOf(const std::string& label) {
+  if (label.starts_with('#')) return Key::of(static_cast<uint16_t>(std::stoul(label.substr(1))));
+  return Key::of(std::string_view(label));
+}
+
+// The bytes wrestool extracts for one resource, given by its labels. wrestool takes an id as a bare
+// number, and a name in the spelling of the directory, which is the one forEach gives.
+std::vector<uint8_t> wrestoolBytes(const std::string& type, const std::string& name) {
+  const auto argument = [](const std::string& label) { return label.starts_with('#') ? label.substr(1) : label; };
+  const std::string out =
+      run("wrestool -x --raw --type='" + argument(type) + "' --name='" + argument(name) + "' '" + kDll + "'");
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 TEST(ResourceLibraryBuild, IndependentReaderListsWhatOursReads) {
   // The cross tool is preferred, and the plain objdump serves as a fallback; the test is skipped
   // when neither is found.
@@ -98,8 +138,7 @@
   if (!onPath(objdump)) GTEST_SKIP() << "binutils-mingw-w64-i686 is not installed";
   auto lib = library();
   ASSERT_TRUE(lib);
-  Listing ours;
-  lib->forEach([&](const std::string& type, const std::string& name, size_t size) { ours.emplace(type, name, size); });
+  const Listing ours = ourListing(*lib);
   const Listing theirs = objdumpListing(objdump);
   // Two empty listings would compare equal, so ours must hold something for the comparison to mean
   // anything.
@@ -107,23 +146,28 @@
   EXPECT_EQ(ours, theirs);
 }
 
-TEST(ResourceLibraryBuild, WrestoolExtractsTheSameStringTable) {
+TEST(ResourceLibraryBuild, WrestoolExtractsTheSameBytes) {
   if (!onPath("wrestool")) GTEST_SKIP() << "icoutils is not installed";
   auto lib = library();
   ASSERT_TRUE(lib);
-  // Strings 1001-1004 live in block 1001 / 16 + 1.
-  const std::string block = run("wrestool -x --raw --type=6 --name=63 '" + kDll + "'");
-  // Type 6 is the Windows string table, stored in blocks of 16 strings. 1001 / 16 is 62, and
-  // blocks count from 1, so block 63 holds ids 992 to 1007.
-  const auto ours = lib->find(plat::ResourceLibrary::Key::of(uint16_t{6}), plat::ResourceLibrary::Key::of(uint16_t{63}));
-  EXPECT_EQ(block, std::string(ours.begin(), ours.end()));
+  const Listing listing = ourListing(*lib);
+  // The loop below compares only what the listing names, so the block of strings 1001-1004 is
+  // looked up on its own first and has to be listed. Type 6 is the Windows string table, stored in
+  // blocks of 16 strings. 1001 / 16 is 62, and blocks count from 1, so block 63 holds ids 992 to
+  // 1007.
+  const auto block = lib->find(Key::of(uint16_t{6}), Key::of(uint16_t{63}));
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(listing.contains(Listing::value_type("#6", "#63", block.size())));
+  for (const auto& [type, name, size] : listing) {
+    const auto ours = lib->find(keyOf(type), keyOf(name));
+    EXPECT_EQ(ours.size(), size) << type << ' ' << name;
+    // Compared as vectors, since gtest shortens those when it prints a mismatch.
+    EXPECT_EQ(wrestoolBytes(type, name), std::vector<uint8_t>(ours.begin(), ours.end())) << type << ' ' << name;
+  }
 }
 
 TEST(ResourceLibraryBuild, HoldsEveryManifestEntry) {
-  // The folder for $GEN is "gen" beside the bin folder. It must be the real one here, since
-  // generated files are read back and compared byte for byte.
-  const auto manifest = tools::Manifest::load(std::string(QB_ASSETS_DIR) + "/manifest.txt", QB_ASSETS_DIR,
-                                              (std::filesystem::path(QB_BIN_DIR).parent_path() / "gen").string());
+  const auto manifest = loadManifest();
   auto lib = library();
   ASSERT_TRUE(lib);
   for (const auto& file : manifest.files) {
@@ -133,8 +177,12 @@
   }
   for (const auto& entry : manifest.strings) {
     std::string text;
-    // Only the presence of each string is checked here, not its text.
     EXPECT_TRUE(lib->loadString(entry.id, text)) << entry.id;
+    // loadString gives Windows-1252 text of limited length, so the manifest's text is brought to the
+    // same form. StringBlocksHoldTheManifestTexts compares what this conversion loses.
+    const std::string expected =
+        plat::toWindows1252(entry.text).substr(0, plat::ResourceLibrary::kMaxStringLength);
+    EXPECT_EQ(text, expected) << entry.id;
   }
 }
 
@@ -159,6 +207,67 @@
   // as the time of writing.
   EXPECT_EQ(tools::readWholeFile(again), tools::readWholeFile(kDll));
   std::filesystem::remove(again);
+}
+
+constexpr size_t kBlockTexts = 16;
+
+// The texts of a string-table block as Windows stores them: for each of the 16 ids a count of
+// UTF-16 code units in two bytes, low byte first, then the units. A free id has the count 0 and
+// gives an empty text. A block that ends too early gives only the texts that are whole.
+std::vector<std::u16string> blockTexts(std::span<const uint8_t> block) {
+  std::vector<std::u16string> texts;
+  size_t at = 0;
+  const auto nextUnit = [&] {
+    const auto unit = static_cast<char16_t>(block[at] | block[at + 1] << 8);
+    at += 2;
+    return unit;
+  };
+  while (texts.size() < kBlockTexts && block.size() - at >= 2) {
+    const size_t length = nextUnit();
+    if ((block.size() - at) / 2 < length) break;
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += nextUnit();
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+TEST(ResourceLibraryBuild, BlockTextsFollowTheCounts) {
+  // "Hi", a free id, the euro sign (U+20AC), then 13 more free ids.
+  std::vector<uint8_t> block = {2, 0, 'H', 0, 'i', 0, 0, 0, 1, 0, 0xac, 0x20};
+  block.resize(block.size() + 13 * 2);
+  const auto texts = blockTexts(block);
+  ASSERT_EQ(texts.size(), kBlockTexts);
+  EXPECT_EQ(texts[0], u"Hi");
+  EXPECT_TRUE(texts[1].empty());
+  EXPECT_EQ(texts[2], u"\u20ac");
+  EXPECT_TRUE(texts[15].empty());
+  // Cut inside "Hi", and right after the free id.
+  EXPECT_EQ(blockTexts(std::span(block).first(5)).size(), 0u);
+  EXPECT_EQ(blockTexts(std::span(block).first(8)).size(), 2u);
+}
+
+TEST(ResourceLibraryBuild, StringBlocksHoldTheManifestTexts) {
+  // Read from the raw blocks, so a character without a form in Windows-1252 is compared as itself
+  // and not as '?'.
+  const auto manifest = loadManifest();
+  auto lib = library();
+  ASSERT_TRUE(lib);
+  std::map<uint16_t, std::vector<std::u16string>> blocks;
+  for (const auto& entry : manifest.strings) {
+    auto& texts = blocks[static_cast<uint16_t>(entry.id / kBlockTexts + 1)];
+    texts.resize(kBlockTexts);
+    texts[entry.id % kBlockTexts] = entry.text;
+  }
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& [number, expected] : blocks) {
+    const auto held = blockTexts(lib->find(Key::of(uint16_t{6}), Key::of(number)));
+    ASSERT_EQ(held.size(), kBlockTexts) << "block " << number;
+    // Ids the manifest leaves out are expected to be free.
+    for (size_t slot = 0; slot < kBlockTexts; ++slot) {
+      EXPECT_EQ(held[slot], expected[slot]) << "string " << (number - 1) * kBlockTexts + slot;
+    }
+  }
 }
 
 // The printf conversions of a text, e.g. "dd" for "Won: %d Lost: %d"; "%%" is none.
